When a ladder row has no price after the extreme host values, the test failure in the host-limits suite gives only how many rows are affected. It should also identify each such row and the value it holds, so that a failing case can be diagnosed from the test output.

RowsWithoutPrice goes through the ladder, adds one for every row whose GetRowPrice does not satisfy IsPrice, and returns the sum. The test compares that sum with 0. The check itself is right, but the rows and their values are known inside the loop and then thrown away. The cases of this suite send very different values, so a bare count does not tell an unfilled row from one whose price calculation overflowed.

Suppose rows 0 and 1 both hold -2147483648.0, the value the host's records use for no price. Today the failure shows that RowsWithoutPrice() is 2 where 0 is expected. With the new check the message reads "rows without a price: row 0 holds -2147483648; row 1 holds -2147483648;". If row 0 held an infinity instead, and IsPrice rejects it as it probably does, the present output would be the same, while the new one would print inf for that row.

I make the helper return a testing::AssertionResult and check it with EXPECT_TRUE, because GoogleTest then prints the collected text as part of the failure. Keeping the count and streaming a separately built description would need a second pass over the rows. Building a std::string with std::to_string would write a price near 1e300 as hundreds of digits, whereas streaming into the result uses the compact floating-point form. The helper now answers yes or no, so its name becomes EveryRowHasAPrice.

The condition must not get weaker. The loop still covers rows 0 up to GetRowCount() and still asks IsPrice about each one, and a single rejected row is enough to return the failure. A ladder with no rejected row returns success, just as a count of 0 passes now. The check stays an EXPECT, so the case's own check still runs after a failure here. The existing cases already exercise the passing path, so I see no need for another row in the table.

@@ -98,13 +98,20 @@
                 return row;
         return -1;
     }
-    int RowsWithoutPrice()
-    {
-        int rows = 0;
+    // The failure names each row without a price and the value it holds instead.
+    testing::AssertionResult EveryRowHasAPrice()
+    {
+        testing::AssertionResult missing = testing::AssertionFailure() << "rows without a price:";
+        bool found = false;
         // Goes through the whole grid, so a single row without a price is enough to fail the test.
-        for (int row = 0; row < Ladder().GetRowCount(); ++row)
-            rows += IsPrice(Ladder().GetRowPrice(row)) ? 0 : 1;
-        return rows;
+        for (int row = 0; row < Ladder().GetRowCount(); ++row) {
+            const double price = Ladder().GetRowPrice(row);
+            if (IsPrice(price))
+                continue;
+            missing << " row " << row << " holds " << price << ";";
+            found = true;
+        }
+        return found ? missing : testing::AssertionSuccess();
     }
 
     void SendDepth(std::vector<DOMDataStruct> rows, double lastTrade = OM_NO_PRICE)
@@ -380,7 +387,7 @@
     const LimitCase& c = GetParam();
     c.send(*this);
     // At this point the ladder may stand anywhere, but none of its rows may be without a price.
-    EXPECT_EQ(RowsWithoutPrice(), 0);
+    EXPECT_TRUE(EveryRowHasAPrice());
     if (c.check)
         c.check(*this);
 
